The untrusted-adventure tests promise that after a refusal the engine goes on waiting for an adventure. They stop at an engine with nothing loaded and an enabled load command, so a window that could open nothing more would still pass. The size limit is tested only well away from 1000, with 5000 extra indexes or 900 extra tables. Please have each refusal followed by a sound adventure opening in the same window, and test both sides of the limit exactly. Also cover a demo that keeps its own name but holds a view.

The comment at the top of the tests makes a promise that the checks only half keep. It says that the file is refused at once, that it is left as it was, and that the engine goes on waiting for an adventure. The checks at the end of the first test look at the title "Error", at `Loaded()` being false, at `MnuFileLoad` being enabled and at the SHA-1 of the file. None of them asks whether the waiting engine can still take an adventure.

That gap matters because a refusal happens in the middle of an open. A connection left half open, a busy mark not cleared or a password kept from the refused file would all leave `Loaded()` false and the menu enabled, and the player would notice only at the next File > Load. The strongest statement of "goes on waiting" is to give the same window a sound file and see it load.

The natural sound file is the demo. The size test already opens a crafted copy of it, treats any message box as a failure and expects `Loaded()` to be true, so the demo is known to open silently. The small story that the first test builds would be a weaker choice, because the refused copies are renamed and I would have to assume something about how a clean renamed copy behaves.

`demoWith` cannot supply a clean demo as it stands, because it always runs `test::Craft`, and `Craft` asserts that the stored schema changes. I therefore split the copying into `demoCopy`, which creates the subfolder and writes `mill.zvd` there, and let `demoWith` call it before crafting. The copy keeps the name `mill.zvd`, which is what lets it open with its own password.

The follow-up open becomes one helper, `expectOpensDemo`, since every test here ends a refusal the same way. It clears the recorded boxes first, so whatever is in `shown` afterwards belongs to the second open. It reports each such box as a failure with its text, and then expects the engine to be loaded. The calls come after the checks on the refusal itself, so clearing the record hides nothing that those checks need.

In the first test the call sits inside the loop and gives every crafted case its own subfolder, "sound 0", "sound 1" and so on. I prefer that to one shared copy, because then no case depends on what an earlier window did to the file. The cost is one more demo open per case, which seems fair for a check that covers every kind of refusal in the list.

The second weakness is the size limit. The expected message says that an adventure file holds at most 1000 tables and indexes, but the present inputs are 5000 extra indexes and 900 extra tables. The refused file reports 5032, so the demo itself accounts for 32. The accepted file therefore holds 932, and no input lies between 932 and 5032.

An off-by-one in the limit would pass unnoticed under those inputs. If the comparison refused a file at exactly 1000, or let one through at 1001, the file with 932 would still open and the one with 5032 would still be refused. With the new values, 968 extra tables make exactly 1000 and must open, while 969 extra indexes make 1001 and must be refused with "it holds 1001 tables and indexes" in the message.

I write these numbers as `kDemoObjects`, which is 32, and `kObjectsAllowed`, which is 1000, so that 968 and 969 are derived and do not look arbitrary. The count in the expected message is then `kDemoObjects + added`. The large case stays in the loop beside the boundary case and still expects 5032, so nothing that is checked today is given up. If the demo ever gains a table, one constant changes where today the literal 5032 would.

The accepted side uses tables and the refused side uses indexes, as now. Swapping 900 for 968 keeps the purpose of that part: the judge has a long schema to go through, `judgeMoment` is zero, and the "Checking Database" title is still expected. The schema is slightly larger than before, so the progress window has at least as much reason to appear.

The third case concerns a file that keeps its own name. The comment on `demoWith` explains that the demo then opens with its own password, which is a different route from that of the copies in the first test, whose names differ from the file they were made from. A refusal that happened only along the route for renamed files would satisfy the first test. The new test adds a view called `peek` to the demo and expects the message to contain `a view "peek", which adventure files never hold`, the wording the first test already expects of a view.

I chose a plain view over `Messages` and its `msgnum` column because the size test already creates indexes on exactly that table and column, so the crafting does not depend on anything new about the demo. Reusing the crafted definitions that rewrite stored SQL would be riskier, since some of them replace particular text in column definitions, and I would first have to check that the demo spells those the same way.

The same test sets `judgeMoment` to zero and checks that no progress window is left after the refusal. Today `AnyShown` is asserted only after a successful open, whereas a refusal leaves the judge by an error, which is where a window is most easily forgotten. I do not assert that the window appeared: the demo's schema is short, and the progress callback comes only now and then, so such an expectation would probably depend on the speed of the machine.

Together the tests should pin down four things: a refused file never costs the window its next open, 1000 is accepted and 1001 is not, a file's own name gives it no way past the refusal, and no progress window outlives one. These expectations rest on the messages and behaviour that the tests already rely on. The comments at the top and above the size test change with them, because "900 more tables" would no longer be true.

@@ -4,7 +4,8 @@
 // generated column, an expression default, an index on an expression or
 // with a condition) is refused at File > Load, by the object's name, before
 // anything of it runs: at once, the file left as it was, and the engine
-// goes on waiting for an adventure.
+// goes on waiting for an adventure: the next one, a sound one, opens in the
+// same window.
 #include "fixtures/adventure_builder.h"
 #include "interpreter/window_harness.h"
 #include "platform/crafted_schemas.h"
@@ -18,6 +19,29 @@
 #include <sqlite3.h>
 
 using namespace vostry;
+
+namespace {
+
+// A copy of the demo, in a folder of its own and named as it is.
+QString demoCopy(const test::TempFolder& folder, const QString& subfolder) {
+    const QString path = folder.file(subfolder + "/mill.zvd");
+    EXPECT_TRUE(QDir().mkpath(folder.file(subfolder)));
+    test::WriteAllBytes(path, test::ReadAllBytes(QStringLiteral(VOSTRY_EXAMPLES_DIR "/mill.zvd")));
+    return path;
+}
+
+// The window that has just refused a file opens the demo, as its author
+// made it, with nothing said.
+void expectOpensDemo(test::WindowHarness& h, const test::TempFolder& folder,
+                     const QString& subfolder) {
+    h.dialogs().shown.clear();
+    h.Open(demoCopy(folder, subfolder));
+    for (const auto& box : h.dialogs().shown)
+        ADD_FAILURE() << "after the refusal: " << box.prompt.toStdString();
+    EXPECT_TRUE(h.window().engine().Loaded()) << "no adventure opens after the refusal";
+}
+
+} // namespace
 
 TEST(UntrustedAdventure, WhatOurFormatNeverWritesIsRefusedAtLoadAndNothingOfItRuns) {
     std::vector<test::CraftedSchema> cases = {
@@ -64,6 +88,7 @@
         EXPECT_FALSE(h.window().engine().Loaded());
         EXPECT_TRUE(h.window().MnuFileLoad->isEnabled());
         EXPECT_EQ(test::Sha1Of(test::ReadAllBytes(path)), before) << "the file is left as it was";
+        expectOpensDemo(h, folder, QStringLiteral("sound %1").arg(i));
     }
 }
 
@@ -92,12 +117,14 @@
 // A copy of the demo named as it is (so that it opens with its own
 // password), with what the statements add made by any SQLite program.
 QString demoWith(const test::TempFolder& folder, const QString& subfolder, const QByteArray& sql) {
-    const QString path = folder.file(subfolder + "/mill.zvd");
-    EXPECT_TRUE(QDir().mkpath(folder.file(subfolder)));
-    test::WriteAllBytes(path, test::ReadAllBytes(QStringLiteral(VOSTRY_EXAMPLES_DIR "/mill.zvd")));
+    const QString path = demoCopy(folder, subfolder);
     test::Craft(path, sql.constData());
     return path;
 }
+
+// The tables and indexes the demo holds, and the most an adventure may.
+constexpr int kDemoObjects = 32;
+constexpr int kObjectsAllowed = 1000;
 
 QByteArray repeated(int n, const char* pattern) {
     QByteArray sql = "BEGIN;";
@@ -108,31 +135,35 @@
 
 } // namespace
 
-// The demo with more indexes than any adventure holds is refused at File >
-// Load by its schema's size, naming the file, and left as it was. With 900
-// more tables it is judged whole and opens; a judge that goes on for longer
-// than a moment (here, no time at all) shows the open's progress window
-// until it ends.
+// The demo with more indexes than any adventure holds, one too many or
+// thousands, is refused at File > Load by its schema's size, naming the
+// file, and left as it was. With tables up to the very limit it is judged
+// whole and opens; a judge that goes on for longer than a moment (here, no
+// time at all) shows the open's progress window until it ends.
 TEST(UntrustedAdventure, AnOversizedSchemaIsRefusedByItsSizeAndALongJudgeShowsProgress) {
     test::TempFolder folder;
-    {
+    for (const int added : {kObjectsAllowed - kDemoObjects + 1, 5000}) {
+        SCOPED_TRACE(added);
         const QString path =
-            demoWith(folder, "indexes",
-                     repeated(5000, "CREATE INDEX \"i%1\" ON \"Messages\" (\"msgnum\");"));
+            demoWith(folder, QStringLiteral("indexes %1").arg(added),
+                     repeated(added, "CREATE INDEX \"i%1\" ON \"Messages\" (\"msgnum\");"));
         const QByteArray before = test::Sha1Of(test::ReadAllBytes(path));
         test::WindowHarness h;
         h.Open(path);
         ASSERT_EQ(h.dialogs().shown.size(), 1u);
         EXPECT_EQ(h.dialogs().shown[0].prompt,
-                  "'mill.zvd' cannot be opened: it holds 5032 tables and indexes, where an "
-                  "adventure file holds at most 1000. Open the adventure as its author made it "
-                  "instead.");
+                  QStringLiteral("'mill.zvd' cannot be opened: it holds %1 tables and indexes, "
+                                 "where an adventure file holds at most 1000. Open the adventure "
+                                 "as its author made it instead.")
+                      .arg(kDemoObjects + added));
         EXPECT_FALSE(h.window().engine().Loaded());
         EXPECT_TRUE(h.window().MnuFileLoad->isEnabled());
         EXPECT_EQ(test::Sha1Of(test::ReadAllBytes(path)), before) << "the file is left as it was";
-    }
-    const QString path =
-        demoWith(folder, "tables", repeated(900, "CREATE TABLE \"t%1\" (\"a\" INTEGER);"));
+        expectOpensDemo(h, folder, QStringLiteral("sound %1").arg(added));
+    }
+    const QString path = demoWith(
+        folder, "tables",
+        repeated(kObjectsAllowed - kDemoObjects, "CREATE TABLE \"t%1\" (\"a\" INTEGER);"));
     test::WindowHarness h;
     h.ctx().judgeMoment = std::chrono::milliseconds(0);
     ProgressWindows progress;
@@ -144,3 +175,26 @@
         << progress.titles.join(", ").toStdString();
     EXPECT_FALSE(ProgressWindows::AnyShown());
 }
+
+// A file that keeps its name opens with its own password; what our format
+// never writes is refused there all the same, and no progress window of the
+// judge that found it stays behind.
+TEST(UntrustedAdventure, AFileUnderItsOwnNameIsRefusedTooAndLeavesNoProgressWindow) {
+    test::TempFolder folder;
+    const QString path =
+        demoWith(folder, "view", "CREATE VIEW peek AS SELECT \"msgnum\" FROM \"Messages\"");
+    const QByteArray before = test::Sha1Of(test::ReadAllBytes(path));
+    test::WindowHarness h;
+    h.ctx().judgeMoment = std::chrono::milliseconds(0);
+    h.Open(path);
+    ASSERT_EQ(h.dialogs().shown.size(), 1u);
+    EXPECT_TRUE(h.dialogs().shown[0].prompt.contains(
+        QStringLiteral("a view \"peek\", which adventure files never hold")))
+        << h.dialogs().shown[0].prompt.toStdString();
+    EXPECT_EQ(h.dialogs().shown[0].title, "Error");
+    EXPECT_FALSE(h.window().engine().Loaded());
+    EXPECT_TRUE(h.window().MnuFileLoad->isEnabled());
+    EXPECT_FALSE(ProgressWindows::AnyShown());
+    EXPECT_EQ(test::Sha1Of(test::ReadAllBytes(path)), before) << "the file is left as it was";
+    expectOpensDemo(h, folder, "sound");
+}
